When ApplyGradient fails part of the way through, for example because the host refuses a value, the parameters it has already set keep their new values while the editor record keeps its old bytes. The instance then holds half a gradient, and its record no longer describes its slots. A caller that catches the error is left with a state that the editor would never produce. We want ApplyGradient to take effect completely or not at all: after a failure, parameter values, including any keyframes, and hidden flags should be as they were before the call. Successful calls and error messages should stay the same.

ApplyGradient makes many separate changes to one instance. It writes the stops and handles into their slots, shows or hides slots, sets and hides the kFlagsInitializedIndex parameter, copies the current stop and handle into the proxies, and finally stores the editor record. Each parameter change takes effect immediately through SetStream or SetDynamicStreamFlag, and Check turns a non-zero answer into a ToolError. Nothing remembers what a changed parameter held before.

The comment above the final WriteEditorRecord call admits the consequence: if an earlier step throws, the parameters already set stay set and the record keeps its old bytes. Writing the record last protects the record, but it does not protect the agreement between the record and the parameters. That agreement matters, because color_slots_used and alpha_slots_used say how many slots are in use, and the last_* fields are meant to match exactly what the proxies hold.

A small input shows the problem. StopText has a default-constructed color, and a default ParamValue is of kind kFloat. Suppose a caller passes two stops: the first has a red colour and position 0, and the second has position 100 but a color that was never assigned. Under the present lines, slot 1 receives red and 0, at indices 15 and 16. Then the host is asked to put a float into the colour parameter at index 17. The setters of Instance answer 516 for a value of the wrong kind, so Check throws.

At that point slot 1 holds the new stop, slot 2 still holds its old one, and the record still carries the old count and the old last_color. With the new lines the same call throws the same ToolError, but indices 15 and 16 get their previous streams back during unwinding. The record was not written, so the instance ends as it began.

A longer list fails in a similar way, only later. ParseStops refuses more than kMaxSlots entries, but ApplyGradient accepts any vector. With 101 valid stops, the present code fills all 100 colour slots and their positions, which is 200 parameters, and then computes ColorSlotIndex(101), which is 215. That is kColorsGroupEndIndex, a group marker that probably has no stream, so the host should refuse it. Today all 200 values remain overwritten; afterwards all 200 are restored.

I considered validating everything first and only then touching the instance. That would catch these two inputs, but it would repeat rules that belong to the host, and it could not cover a refusal for any other reason. Saving the old state just before each change is independent of why a step fails, so it also covers a refused hidden flag, an std::out_of_range from ValueAt, and an editor record that turns out to be missing when WriteEditorRecord runs.

The undo history of the instance is another candidate, but it fits badly. Undo is refused while a step is open, so a caller that wraps ApplyGradient in its own step could not use it. An undone step also remains available for redo, which would offer the user a gradient that was never properly applied. Keeping a private list for the duration of the call avoids both problems. If a caller does have a step open, the history keeps only the first state it is told about for each item, so the extra restoring writes do no harm there.

So I introduce a small class, ParamChanges, in the anonymous namespace. It takes over the jobs of the SetConstant and SetHidden helpers, and both keep their Check calls and their message texts. Before each change it saves the state about to be replaced. Its destructor restores the saved states unless Keep has been called. A destructor suits this better than a catch block around the body of ApplyGradient, because it covers every kind of exception and leaves that body flat.

For values, I save the whole ParamStream rather than the value at time 0. SetConstant replaces the stream, so a slot with keyframes loses them when it is set. Restoring only a constant would silently flatten an animated parameter after a failed call. Instance::Stream returns a copy of the stream with its keyframes, and SetStream takes one back, so the round trip is complete. For a parameter without a stream the optional is empty, nothing is saved, and the host's refusal is reported as it is now.

For visibility, only the hidden flag is saved, through IsHidden, because AEGP_DynStreamFlag_HIDDEN is the only flag this code changes. ShowSlots writes the flag for every slot up to kMaxSlots, so up to 200 flags are saved for each pair of slot kinds. That is a small cost for an operation that runs once per gradient. Restoring the other flags as well would suggest that this code owns them, which it does not.

The saved states are restored with the latest first. ApplyGradient changes each value and each hidden flag at most once, so the order makes no difference today, but restoring in reverse remains correct if a later step ever sets the same parameter twice. The answers of SetStream and SetDynamicStreamFlag are deliberately ignored while restoring. The host already held these states, so a refusal is not expected, and throwing from a destructor during unwinding would end the program.

The position of Keep matters. It has to come after WriteEditorRecord, because that function throws when the handle is missing or too small, and the parameters must be restored in that case too. Nothing after the record is written can throw, so a new record can never end up beside old parameters. The object itself is created after the record and the initialized flag have been read, since neither of those reads changes anything.

For the command-line tool the visible behaviour hardly changes. The settings code parses both options before it calls ApplyGradient, and a ToolError ends the run, so what improves is the guarantee for any code that catches the error and goes on using the instance. A successful call makes the same changes in the same order with the same values. The comments that describe partial results have to change with the code, as does the overview at the top, and I include the utility header for std::move.

A test should pass two stops with the second color left at its default, expect a ToolError, and then compare the stream constants, the keyframes, the hidden flags and the record bytes with copies taken before the call. One slot should have a keyframe beforehand, so that flattening would be noticed. A second case should give valid stops together with an alpha list of 101 entries, because that fails after the colour slots have been written. A third should check that a successful call still leaves its values, flags and record in place, which pins down that Keep is reached.

@@ -5,12 +5,15 @@
  * and writes stops and handles into slots 1..n. It then shows or hides the slots, marks the
  * instance initialized and copies the current slot into the proxy parameters. The record is
  * written back last. Its bytes are copied into and out of the handle with memcpy, so a change made
- * to a copy counts only once WriteEditorRecord stores it.
+ * to a copy counts only once WriteEditorRecord stores it. ApplyGradient makes its parameter changes
+ * through ParamChanges, which puts them back when a later step throws, so a gradient is applied
+ * completely or not at all.
  */
 #include "tools/gradient_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "AE_GeneralPlug.h"
 #include "core/param_layout.h"
@@ -59,24 +62,74 @@
   if (err) throw ToolError("the host refused " + what + " (error " + std::to_string(err) + ")");
 }
 
-void SetConstant(host::Instance &instance, PF_ParamIndex index, host::ParamValue value) {
-  Check(instance.SetStream(index, host::ParamStream(value)),
-        "a value for parameter " + std::string(instance.Definition(index).name));
-}
-
-void SetHidden(host::Instance &instance, PF_ParamIndex index, bool hidden) {
-  Check(instance.SetDynamicStreamFlag(index, AEGP_DynStreamFlag_HIDDEN, hidden),
-        "the hidden flag of " + std::string(instance.Definition(index).name));
-}
+/// The parameter changes of one operation on an instance. Unless Keep() is called, the destructor
+/// puts back every stream and hidden flag changed through this object, so an operation that throws
+/// half-way leaves the parameters as it found them.
+class ParamChanges {
+ public:
+  explicit ParamChanges(host::Instance &instance) : instance_(instance) {}
+  ~ParamChanges() {
+    if (!kept_) PutBack();
+  }
+  ParamChanges(const ParamChanges &) = delete;
+  ParamChanges &operator=(const ParamChanges &) = delete;
+
+  /// Replaces the parameter's stream, keyframes included, with a constant value.
+  void SetConstant(PF_ParamIndex index, host::ParamValue value) {
+    // The whole stream is saved, not just its value, so keyframes survive a failure. A parameter
+    // without a stream has nothing to save, and the host refuses the value below.
+    if (std::optional<host::ParamStream> before = instance_.Stream(index)) {
+      streams_.push_back({index, std::move(*before)});
+    }
+    Check(instance_.SetStream(index, host::ParamStream(value)),
+          "a value for parameter " + std::string(instance_.Definition(index).name));
+  }
+
+  void SetHidden(PF_ParamIndex index, bool hidden) {
+    hidden_.push_back({index, instance_.IsHidden(index)});
+    Check(instance_.SetDynamicStreamFlag(index, AEGP_DynStreamFlag_HIDDEN, hidden),
+          "the hidden flag of " + std::string(instance_.Definition(index).name));
+  }
+
+  /// The operation is complete: its changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedStream {
+    PF_ParamIndex index;
+    host::ParamStream stream;
+  };
+  struct SavedHidden {
+    PF_ParamIndex index;
+    bool hidden;
+  };
+
+  void PutBack() {
+    // The latest change is put back first, so a parameter changed twice would end with the state
+    // it had at the start. The host held these states before, and a destructor must not throw, so
+    // its answers are not checked.
+    for (auto saved = streams_.rbegin(); saved != streams_.rend(); ++saved) {
+      instance_.SetStream(saved->index, std::move(saved->stream));
+    }
+    for (auto saved = hidden_.rbegin(); saved != hidden_.rend(); ++saved) {
+      instance_.SetDynamicStreamFlag(saved->index, AEGP_DynStreamFlag_HIDDEN, saved->hidden);
+    }
+  }
+
+  host::Instance &instance_;
+  std::vector<SavedStream> streams_;
+  std::vector<SavedHidden> hidden_;
+  bool kept_ = false;
+};
 
 /// Slots 1..used shown and the rest hidden, for a pair of slot parameter kinds.
-void ShowSlots(host::Instance &instance, int used, PF_ParamIndex (*first)(int),
+void ShowSlots(ParamChanges &changes, int used, PF_ParamIndex (*first)(int),
                PF_ParamIndex (*second)(int)) {
   // Every slot up to kMaxSlots gets its flag, not only the changed ones. With used 3, slots 1 to 3
   // are shown and slot 4 onward is hidden.
   for (int n = 1; n <= kMaxSlots; ++n) {
-    SetHidden(instance, first(n), n > used);
-    SetHidden(instance, second(n), n > used);
+    changes.SetHidden(first(n), n > used);
+    changes.SetHidden(second(n), n > used);
   }
 }
 
@@ -142,14 +195,17 @@
   ArbData record = ReadEditorRecord(instance);
   // Read at time 0, before the flag is set further down.
   const bool initialized = instance.ValueAt(kFlagsInitializedIndex, 0).AsInt() != 0;
+  // Every parameter change below goes through `changes`, which undoes them all if this function
+  // is left before Keep().
+  ParamChanges changes(instance);
 
   if (stops) {
     for (std::size_t i = 0; i < stops->size(); ++i) {
       const int n = static_cast<int>(i + 1);
       // Stop i goes into slot i+1 in the order given, unsorted, and its position is stored as a
       // percent float.
-      SetConstant(instance, ColorSlotIndex(n), (*stops)[i].color);
-      SetConstant(instance, PositionSlotIndex(n), host::ParamValue::Float((*stops)[i].position));
+      changes.SetConstant(ColorSlotIndex(n), (*stops)[i].color);
+      changes.SetConstant(PositionSlotIndex(n), host::ParamValue::Float((*stops)[i].position));
     }
     // Slots beyond the new count keep their old values but are hidden below.
     record.color_slots_used = static_cast<std::uint16_t>(stops->size());
@@ -157,9 +213,9 @@
   if (alphas) {
     for (std::size_t i = 0; i < alphas->size(); ++i) {
       const int n = static_cast<int>(i + 1);
-      SetConstant(instance, AlphaPositionSlotIndex(n),
-                  host::ParamValue::Float((*alphas)[i].position));
-      SetConstant(instance, AlphaValueSlotIndex(n), host::ParamValue::Float((*alphas)[i].value));
+      changes.SetConstant(AlphaPositionSlotIndex(n),
+                          host::ParamValue::Float((*alphas)[i].position));
+      changes.SetConstant(AlphaValueSlotIndex(n), host::ParamValue::Float((*alphas)[i].value));
     }
     record.alpha_slots_used = static_cast<std::uint16_t>(alphas->size());
   }
@@ -168,14 +224,14 @@
   if (stops || !initialized) {
     // With only --alphas on an initialized instance, the colour slots keep their current
     // visibility.
-    ShowSlots(instance, record.color_slots_used, ColorSlotIndex, PositionSlotIndex);
+    ShowSlots(changes, record.color_slots_used, ColorSlotIndex, PositionSlotIndex);
   }
   if (alphas || !initialized) {
-    ShowSlots(instance, record.alpha_slots_used, AlphaPositionSlotIndex, AlphaValueSlotIndex);
+    ShowSlots(changes, record.alpha_slots_used, AlphaPositionSlotIndex, AlphaValueSlotIndex);
   }
   // Setting and hiding the flag keeps the editor from running its one-time hiding again.
-  SetConstant(instance, kFlagsInitializedIndex, host::ParamValue::Int(1));
-  SetHidden(instance, kFlagsInitializedIndex, true);
+  changes.SetConstant(kFlagsInitializedIndex, host::ParamValue::Int(1));
+  changes.SetHidden(kFlagsInitializedIndex, true);
 
   // The proxies show the current stop and handle, and the record remembers them as reconciled,
   // so the effect's next reconciliation sees no change of its own making.
@@ -189,19 +245,21 @@
       instance.ValueAt(AlphaPositionSlotIndex(record.current_alpha_handle), 0);
   const host::ParamValue alpha_value =
       instance.ValueAt(AlphaValueSlotIndex(record.current_alpha_handle), 0);
-  SetConstant(instance, kColorIndex, color);
-  SetConstant(instance, kPositionIndex, position);
-  SetConstant(instance, kAlphaPositionIndex, alpha_position);
-  SetConstant(instance, kAlphaValueIndex, alpha_value);
+  changes.SetConstant(kColorIndex, color);
+  changes.SetConstant(kPositionIndex, position);
+  changes.SetConstant(kAlphaPositionIndex, alpha_position);
+  changes.SetConstant(kAlphaValueIndex, alpha_value);
   // The last_* fields now match exactly what the proxies hold.
   record.last_color = color.AsColorFloat();
   record.last_position = position.AsFloat();
   record.last_alpha_position = alpha_position.AsFloat();
   record.last_alpha_value = alpha_value.AsFloat();
   record.last_lock = instance.ValueAt(kLockAlphaHandlesIndex, 0).AsInt() != 0;
-  // The record is written last, so if an earlier step throws, parameters already set stay set and
-  // the record keeps its old bytes.
+  // The record is written last, so if an earlier step throws, the record keeps its old bytes and
+  // the parameters are put back to match it. Writing the record can throw as well, so the changes
+  // are kept only after it.
   WriteEditorRecord(instance, record);
+  changes.Keep();
 }
 
 }  // namespace huewarp::tool
